Programs that ask for a standard cursor other than the arrow, such as the text beam, the hand or the resize arrows, still see an arrow on screen: `LoadCursorW` returns the same handle for any name. With a null instance, it should return a distinct handle for each standard cursor SDL has a shape for, and `SetCursor` should show that shape once video is running. Requests that name anything else, or pass a module instance, should keep getting the arrow. This matters because the pointer tells users what they can do at that spot.

`LoadCursorW` takes an instance and a name, ignores both, and returns the address of `s_arrowCursor`. A program that asks for the text beam and another that asks for the hand therefore hold the same pointer. By the time the handle reaches `SetCursor`, the information about which cursor was wanted is already gone. The loss happens at loading, so that is the first place to repair.

The second half of the gap is in `ApplyCursor`. It works out a `shown` flag and passes it to `SDL_ShowCursor`, which only switches the pointer on or off. No shape is chosen there, so distinct handles alone would change nothing on screen. Both halves have to change together: loading must keep the identity, and applying must turn that identity into an SDL cursor.

SDL already supplies what is needed. `SDL_CreateSystemCursor` makes a cursor from an `SDL_SystemCursor` value, and SDL2 has values for the beam, the wait cursor, the crosshair, the resize arrows, the "no" sign, the hand and the arrow with a wait mark. `IconRecord` already has an `Id` for the standard identifier, so I add the SDL shape beside it and replace the single arrow record with a small table. The up arrow and the help cursor have no SDL counterpart, so I leave them out and they keep answering the arrow. That is better than handing out a distinct handle that would draw an arrow anyway.

The identifiers go into this file's anonymous namespace, because the shared header declares only `IDC_ARROW` and I want this change to stay in one file. Callers can already form the names with `MakeIntResourceW`, which puts the number into the pointer value. `LoadCursorW` therefore compares the pointer's integer value with each `Id` and does not dereference the name. A real string has an address that will in practice be far above these numbers, so it falls through to the arrow as it does today.

The instance matters as well. On Windows the standard cursors are requested with a null instance, while a non-null one refers to the resources of that module. There are no such resources here, so I consult the table only for a null instance. Any other request gets the first table entry, which is the arrow, so a program that loads its own cursor still receives a usable non-null handle.

Take `LoadCursorW(nullptr, MakeIntResourceW(32513))`, the text beam. Under the present code the result is `&s_arrowCursor`, the same pointer that 32512 gives, and `ApplyCursor` only calls `SDL_ShowCursor(SDL_ENABLE)` when the pointer is to be shown. With the table, 32513 gives the second record, whose shape is `SDL_SYSTEM_CURSOR_IBEAM`, and `ApplyCursor` passes the matching SDL cursor to `SDL_SetCursor` before showing it. For 32651, the help cursor, no `Id` matches, so the answer is the arrow record, just as the arrow is the answer now.

In `ShapeOf` I look the handle up by comparing addresses with the table entries, although reading `cursor->Shape` directly would be shorter. `HCURSOR` is an opaque pointer, and today's `ApplyCursor` only tests it against null, so a caller could pass an invented non-null value without harm. Dereferencing it would turn that into a crash. With the address comparison, a handle from elsewhere simply gets the arrow shape.

SDL cursors are objects that have to be created, and programs commonly call `SetCursor` each time the mouse moves. Creating one per call would leak, and destroying the old one each time would be wasteful. I keep one slot per system shape in `MiscState` and fill it on first use. The state already lives for the whole process and is guarded by its lock. `ShowCursor` and `SetCursor` probably both hold that lock when they reach `ApplyCursor`; `SetCursor` visibly takes it on entry. The arrow needs no slot, since `SDL_GetDefaultCursor` returns SDL's own.

Creation can fail, and with the dummy video driver used for tests it probably does. In that case `ShapeOf` returns the default cursor, so the pointer is still drawn as an arrow and not left with the shape of a previous call. The slot stays null, which means that a later call tries again. I see no reason to report an error, because `SetCursor` answers with the previous handle and has no failure result to give.

`ApplyCursor` sets a shape only if `CursorSet` is true and the stored cursor is non-null. A program that has never called `SetCursor` keeps whatever SDL shows by default, and setting a null cursor still only hides the pointer. The early return while video is not running stays, so a shape chosen before that point appears with the next `SetCursor` or `ShowCursor` call after video starts, which is already how visibility behaves. I set the shape before calling `SDL_ShowCursor`, so that a pointer becoming visible does not flash its old shape.

Some comments have to follow. The one above `LoadCursorW` says that every request answers the standard arrow or application icon, which is no longer true for cursors, so I split it and give `LoadIconW` its own line. `LoadIconW` itself keeps returning the single application icon. The comment on `MiscState` gains a sentence about the created cursors, and the one on `SetCursor` says where the shape comes from.

A test should pin down that 32512, 32513 and 32649 with a null instance give three different non-null handles, and that asking for the same number twice gives the same handle. It should also check that 32651, a text name and any non-null instance all give the arrow's handle. Passing the beam and then the arrow to `SetCursor` should return the beam the second time, and an invented non-null handle should be accepted without a crash. The drawn shape is best checked on a real display, since a headless driver may not create system cursors.

@@ -21,20 +21,24 @@
     HGDIOBJ Brush = nullptr;  // window contexts: the selected stock brush (null: white)
 };
 
-// Id holds the identifier of the standard cursor or icon the record is handed out for.
+// Id holds the identifier of the standard cursor or icon the record is handed out for. Shape is the
+// SDL system cursor that draws it; icons leave it at the arrow.
 struct IconRecord {
     int Id;
+    SDL_SystemCursor Shape = SDL_SYSTEM_CURSOR_ARROW;
 };
 
 namespace {
 
 // Contexts lists every live HDC, so an unknown pointer counts as invalid. CursorCount starts at 0,
-// which means shown. CursorSet tells "never set" apart from "set to null".
+// which means shown. CursorSet tells "never set" apart from "set to null". Shapes keeps the SDL
+// cursors made so far, one for each system shape; they are never freed.
 struct MiscState {
     std::mutex Lock;
     std::set<DeviceContextRecord*> Contexts;
     int CursorCount = 0;
     HCURSOR Cursor = nullptr;
+    SDL_Cursor* Shapes[SDL_NUM_SYSTEM_CURSORS] = {};
     bool CursorSet = false;
     bool ScreenSaverActive = true;
 };
@@ -46,8 +50,42 @@
     return *state;
 }
 
-IconRecord s_arrowCursor{IDC_ARROW};
+// The standard cursors beside IDC_ARROW that SDL has a shape for, with their Windows identifiers.
+constexpr int IDC_IBEAM = 32513, IDC_WAIT = 32514, IDC_CROSS = 32515, IDC_SIZENWSE = 32642, IDC_SIZENESW = 32643,
+              IDC_SIZEWE = 32644, IDC_SIZENS = 32645, IDC_SIZEALL = 32646, IDC_NO = 32648, IDC_HAND = 32649,
+              IDC_APPSTARTING = 32650;
+
+// Every cursor that LoadCursorW hands out. The arrow stays first: it answers all other requests.
+IconRecord s_cursors[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
+    {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
+    {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},
+    {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},
+    {IDC_NO, SDL_SYSTEM_CURSOR_NO},
+    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
+    {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
+};
 IconRecord s_applicationIcon{IDI_APPLICATION};
+
+// The SDL cursor that draws a handle, made on first use. Call with the state's lock held and video
+// started.
+SDL_Cursor* ShapeOf(HCURSOR cursor) {
+    SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+    // Only addresses are compared, so a handle that is not from the table is never read; it gets
+    // the arrow.
+    for (const IconRecord& record : s_cursors)
+        if (&record == cursor) shape = record.Shape;
+    if (shape == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+    SDL_Cursor*& made = M().Shapes[shape];
+    if (made == nullptr) made = SDL_CreateSystemCursor(shape);
+    // A video driver without system cursors gives null; the default cursor stands in.
+    return made != nullptr ? made : SDL_GetDefaultCursor();
+}
 
 void ApplyCursor() {
     if (!Sdl::VideoStarted()) return;
@@ -55,6 +93,9 @@
     // last cursor was non-null. For example, two ShowCursor(FALSE) calls give -2, and it stays
     // hidden until two ShowCursor(TRUE) calls.
     bool shown = M().CursorCount >= 0 && (!M().CursorSet || M().Cursor != nullptr);
+    // The shape comes first, so a cursor that becomes visible does not show its old shape. Until
+    // SetCursor is called, SDL's own default stays.
+    if (M().CursorSet && M().Cursor != nullptr) SDL_SetCursor(ShapeOf(M().Cursor));
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -282,7 +323,8 @@
     return M().CursorCount;
 }
 
-// The first call returns null. Setting a null cursor hides it even while the count is 0 or more.
+// The first call returns null. Setting a null cursor hides it even while the count is 0 or more. A
+// cursor from LoadCursorW is drawn in its standard shape, any other non-null handle as the arrow.
 HCURSOR SetCursor(HCURSOR cursor) {
     std::lock_guard<std::mutex> guard(M().Lock);
     HCURSOR previous = M().Cursor;
@@ -292,8 +334,19 @@
     return previous;
 }
 
-// There are no cursor or icon resources: every request answers the standard arrow or application icon.
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR) { return &s_arrowCursor; }
+// There are no cursor resources. A null instance with the identifier of a standard cursor in the table
+// answers that cursor; every other request, such as a text name or a module's own cursor, answers the arrow.
+HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
+    if (instance == nullptr) {
+        // The identifier is the pointer's value itself (MakeIntResourceW); the name is never read.
+        const auto id = reinterpret_cast<std::uintptr_t>(name);
+        for (IconRecord& record : s_cursors)
+            if (id == static_cast<std::uintptr_t>(record.Id)) return &record;
+    }
+    return &s_cursors[0];
+}
+
+// There are no icon resources either: every request answers the application icon.
 HICON LoadIconW(HINSTANCE, LPCWSTR) { return &s_applicationIcon; }
 
 // Without video the position is 0,0, but the call still succeeds.
